When a track in the iTunes library has no "Artist" or no "Year", the imported row leaves that column blank. This happens even when the same track carries an "Album Artist" text or a "Release Date" date, because the import passes over both keys. Such songs are harder to find and sort in the list. Please use the album artist where a track gives no artist text, and the year of the release date where it gives no year. A track's own artist and year must always win, whatever order the keys come in.

The import reads each track dictionary key by key. `ColumnOfKey` lowers the key's text and looks for it in `kTrackKeys`, which has nine entries, one for each column the import fills. Any other key gives `kNoColumn`, and `ReadTrack` then skips the value that follows. "Album Artist" and "Release Date" are not among the nine, so their values are dropped, even when they hold the only artist or year the track has.

A concrete track shows the effect. Take one with "Name" set to the string "Intro", "Album Artist" set to the string "Various Artists", "Release Date" set to the date 2004-05-01T07:00:00Z, and a location. Today the row gets the title "Intro", while the artist and year columns stay empty. With the new behaviour the same track gives the artist "Various Artists" and the year "2004", and the title stays "Intro".

The shortest idea is to add two more entries to `kTrackKeys` that point at `kArtist` and `kYear`. That is wrong as the code stands, because `StoreValue` assigns to the cell and a later value replaces an earlier one. A track that lists "Artist" first and "Album Artist" second would end up with the album artist. Property-list dictionaries do not promise any key order, so the outcome would depend on how the library happened to be written.

I therefore want each key to say what its value means to the column. `TrackKey` gets a `role`, which defaults to `KeyRole::Own`, so the nine existing entries keep their text and their meaning. "album artist" becomes a `Substitute` for the artist, and "release date" becomes a `SubstituteYear` for the year. The second role is separate because its value needs one more step: the year has to be taken out of the date.

The lookup has to return more than a column number now. I rename it to `FindTrackKey` and let it return a pointer to the table entry, with a null pointer for a key that fills nothing or is too long to be read. `kNoColumn` then has no purpose and goes away. The table is a constant at namespace scope, so the pointer stays valid while `ReadTrack` waits for the value.

The order problem is solved by keeping substitutes apart until the dictionary has been read completely. `TrackTexts` holds two `ITunesTrackRow` objects, `row` and `substitutes`, and `Store` chooses between them by role. Only `Take` brings them together, moving a substitute into a column that is still empty. This needs no record of which keys have already been seen, and it gives the same answer for every order of an own key and its substitute.

A second example covers the precedence. A track lists "Album Artist" as "Various Artists", then "Artist" as "The Quartet", then "Release Date" as 2004-05-01T07:00:00Z and "Year" as 1998. Today the row says "The Quartet" and "1998", and it must go on saying exactly that. Under the new code the substitutes hold "Various Artists" and "2004", but both columns already have text, so `Take` leaves them as they are.

I treat an empty cell as missing, rather than asking whether the key was present. A library can contain an "Artist" key with an empty string, and for the person looking at the list this is the same as no artist at all. The header also says that values longer than `kMaxITunesValueBytes` are taken as absent. For those `Text` returns nothing, the cell stays empty, and the substitute applies there as well. An artist that consists of a single blank is still text and is kept.

The kind of the value needs care, because `ReadTrack` currently stores only integers and strings, while a release date is a date element. Accepting dates for all keys would change other results: a "Year" key followed by a date leaves the column empty today, but would then receive the whole timestamp. `TakesKind` therefore accepts a date only for the `SubstituteYear` role and keeps integers and strings for every other key. A value of the wrong kind is still skipped and still ends the wait for a value.

The year itself comes from `YearOfDate`. It requires four digits followed by "-" at the start of the text, and otherwise returns an empty view. The text "2004" alone is refused because no "-" follows it, and "04-05-2001" is refused because its fifth character is "5". An empty result leaves the column as blank as it is now, which is better than showing a fragment of a damaged date. I do not convert time zones, so the year is the one written in the library.

`StoreValue` can stay as it is. It already takes a row and a column, so `TrackTexts::Store` calls it with `row` or with `substitutes`. Neither of the two new keys points at the comment or the file name column, so substitutes are stored as plain text. The location is an own key, so the decision on whether a track can be imported should not be affected by any of this.

I considered more substitutes, for example taking the title from the file name when a track has no name. I leave that out because the header promises texts as the library stores them, and a title built from a path would go beyond that. The album artist is such a text, and the release year is the leading part of a stored date. Two keys with an obvious meaning also keep the behaviour easy to predict. An album artist such as "Various Artists" is not very precise, but it still says more than an empty cell.

For callers, the signature, the status values and the counts of `ImportITunesLibrary` stay the same. The command-line tool, the benchmark and the tests call it as before, and the only thing they can notice is text in an artist or year column that used to be empty. The cost per track is a second set of mostly empty strings that lives only while that track is read, so the rows kept for the sink do not grow beyond the new text itself.

Tests should pin down both substitutes on a track that lacks the own keys, and then the precedence with the substitute before and after the own key. An empty "Artist" string next to an album artist is worth a case, since it separates "empty" from "absent". For dates I would check a well-formed one, one without the "-" after the year, and a "Year" key that is followed by a date, which must still leave the column empty when there is no release date.

@@ -50,12 +50,17 @@
 
 constexpr std::string_view kTracksKey = "tracks"; // compared in lower case
 
+// What a key's value is to its column: the column's own text, or a substitute that is used only
+// when the column's own key leaves it empty. The substitute for a year is taken out of a date.
+enum class KeyRole { Own, Substitute, SubstituteYear };
+
 // The keys of a track that fill a column, in lower case (keys compare without regard to case).
 struct TrackKey {
     std::string_view name;
     size_t column;
-};
-constexpr std::array<TrackKey, 9> kTrackKeys = {{
+    KeyRole role = KeyRole::Own;
+};
+constexpr std::array<TrackKey, 11> kTrackKeys = {{
     {"name", ITunesTrackRow::kTitle},
     {"artist", ITunesTrackRow::kArtist},
     {"bpm", ITunesTrackRow::kTempo},
@@ -65,8 +70,9 @@
     {"track number", ITunesTrackRow::kTrack},
     {"year", ITunesTrackRow::kYear},
     {"location", ITunesTrackRow::kFileName},
+    {"album artist", ITunesTrackRow::kArtist, KeyRole::Substitute},
+    {"release date", ITunesTrackRow::kYear, KeyRole::SubstituteYear},
 }};
-constexpr size_t kNoColumn = ITunesTrackRow::kColumns;
 
 struct ReaderFree {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
@@ -315,17 +321,39 @@
         visit();
 }
 
-// The column a track key fills; kNoColumn for any other key (and one too long to be read).
-size_t ColumnOfKey(std::optional<std::string_view> key)
+// The entry of a track key that fills a column; null for any other key (and one too long to be
+// read).
+const TrackKey* FindTrackKey(std::optional<std::string_view> key)
 {
     if (!key)
-        return kNoColumn;
+        return nullptr;
     const std::string lower = platform::AsciiLower(*key);
     for (const TrackKey& known : kTrackKeys) {
         if (lower == known.name)
-            return known.column;
-    }
-    return kNoColumn;
+            return &known;
+    }
+    return nullptr;
+}
+
+// True when a value of this kind is stored for the key: a date where a year is taken out of it,
+// an integer or a string for every other key.
+bool TakesKind(const TrackKey& key, NodeKind kind)
+{
+    if (key.role == KeyRole::SubstituteYear)
+        return kind == NodeKind::Date;
+    return kind == NodeKind::Integer || kind == NodeKind::String;
+}
+
+// The year of a property-list date ("2004-05-01T07:00:00Z"); empty for a text that does not
+// start with four digits and "-".
+std::string_view YearOfDate(std::string_view date)
+{
+    constexpr size_t kYearDigits = 4;
+    if (date.size() <= kYearDigits || date[kYearDigits] != '-')
+        return {};
+    const std::string_view year = date.substr(0, kYearDigits);
+    const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? year : std::string_view{};
 }
 
 void StoreValue(ITunesTrackRow& row, size_t column, std::string_view text)
@@ -339,31 +367,57 @@
         cell = text;
 }
 
+// The texts of one track while its dictionary is read. The keys come in any order, so the
+// substitutes are kept apart until the whole dictionary has been seen.
+struct TrackTexts {
+    ITunesTrackRow row;
+    ITunesTrackRow substitutes;
+
+    void Store(const TrackKey& key, std::string_view text)
+    {
+        if (key.role == KeyRole::Own)
+            StoreValue(row, key.column, text);
+        else if (key.role == KeyRole::SubstituteYear)
+            StoreValue(substitutes, key.column, YearOfDate(text));
+        else
+            StoreValue(substitutes, key.column, text);
+    }
+
+    // The finished row, its empty columns filled from the substitutes; called once, at the end.
+    [[nodiscard]] ITunesTrackRow Take()
+    {
+        for (size_t column = 0; column < ITunesTrackRow::kColumns; ++column) {
+            if (row.columns[column].empty())
+                row.columns[column] = std::move(substitutes.columns[column]);
+        }
+        return std::move(row);
+    }
+};
+
 // One track dictionary. Each key takes the next child that is neither a key nor of no kind as
-// its value; only integers and strings are stored.
+// its value; only a value of a kind that the key takes is stored.
 ITunesTrackRow ReadTrack(PlistStream& stream)
 {
-    ITunesTrackRow row;
+    TrackTexts texts;
     bool awaitingValue = false;
-    size_t column = kNoColumn;
+    const TrackKey* key = nullptr; // the last key read; null when it fills no column
     ForEachChild(stream, [&] {
         const NodeKind kind = stream.Kind();
         if (kind == NodeKind::None || (kind == NodeKind::Key && awaitingValue)) {
             stream.Skip();
         } else if (kind == NodeKind::Key) {
-            column = ColumnOfKey(stream.Text());
+            key = FindTrackKey(stream.Text());
             awaitingValue = true;
-        } else if (awaitingValue && column != kNoColumn
-            && (kind == NodeKind::Integer || kind == NodeKind::String)) {
+        } else if (awaitingValue && key && TakesKind(*key, kind)) {
             if (const std::optional<std::string_view> text = stream.Text())
-                StoreValue(row, column, *text);
+                texts.Store(*key, *text);
             awaitingValue = false;
         } else {
             stream.Skip();
             awaitingValue = false;
         }
     });
-    return row;
+    return texts.Take();
 }
 
 // The rows of the importable tracks and the counts of the others, kept until the whole file
